The step benchmarks for the moment, the stress and the two deflection integrations run with whatever thread split the engine picks. Nothing here shows how those steps scale with threads, or whether the automatic chunk size for the moment is a good one. Please let the benchmark program compare each of these four steps across thread counts that suit the machine, on the 200000 and 10000 grids, and compare the moment across chunk sizes. These four steps should also report grid points per second, including in their existing benchmarks, whose names and arguments must stay as they are.

The step benchmarks exist to show where the time of a run goes, but they say nothing about threads. BM_StepStress calls calc_stress with the model alone, BM_StepDeflectionSimple and BM_StepDeflectionFixed pass no thread count either, and BM_StepMoment fills only the path of its MomentSplit. Every one of them therefore measures the split the engine picks by default.

The engine already offers the controls that are needed. calc_stress, calc_deflection_fixed and calc_deflection_simple take a trailing `threads` parameter that defaults to 0, and MomentSplit has `threads` and `chunk_points` after `path`. A benchmark can set these without any change to the engine, so this work stays inside the benchmark program.

The lack matters because the defaults are judgements about speed. response.h documents that the results keep the same bits whatever the thread count or chunk size, so speed is the only reason to prefer one split to another. If a step stops gaining after four threads, or if the automatic chunk is worse than a fixed one, today's output gives no hint of it.

The simplest approach would be to add a second argument to the existing benchmarks. I decide against it because the argument becomes part of the reported name: `BM_StepStress/200000` would turn into `BM_StepStress/200000/0`, and saved results would no longer line up with new ones. Instead I move each body into a function that takes the split, namely time_moment, time_stress, time_deflection_simple and time_deflection_fixed. The BM_Step* functions become thin callers of these and keep their registrations.

Passing 0 explicitly from those callers is the same call as before, since 0 is the declared default of each `threads` parameter. For the moment, BM_StepMoment still builds a MomentSplit from its second argument only, so `threads` and `chunk_points` keep their default of 0. The check with moment_path_available stays in the shared body, so a path the CPU lacks is still skipped with the same message.

The new benchmarks are BM_ThreadsMoment, BM_ThreadsStress, BM_ThreadsDeflectionSimple and BM_ThreadsDeflectionFixed, each reading the thread count from its second argument. BM_ChunksMoment leaves the thread count at 0 and reads the chunk size instead. Varying one quantity at a time keeps each table readable, whereas the full product of threads and chunks would produce many rows that nobody compares.

The list of thread counts has to depend on the machine. A fixed list such as 1, 2, 4, 8 would ask for too many threads on a small laptop and miss the full width of a large workstation. thread_counts therefore takes the powers of two below std::thread::hardware_concurrency() and then appends that number itself. With 12 hardware threads it gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, with no duplicate, because the loop stops strictly below the total.

hardware_concurrency() may return 0 when the system cannot tell. I raise that to 1 with std::max, so the loop does not run and the list is just 1. Without this the appended value would be 0, which the engine reads as its automatic choice, and the row would carry a misleading label. A machine with a single hardware thread gets the same list of one entry.

One point still has to be checked: the engine's pool is probably as wide as the hardware thread count, but the declarations do not promise it. The deflection functions describe `threads` as a cap, so a pool narrower than that would make the last rows level off. For that reason the argument should be read as the count that was asked for.

Both grid sizes are worth having for the thread comparison. At 200000 intervals the work should dominate the cost of handing it out, while at 10000 that cost weighs more, and the useful thread count may well be lower. The chunk comparison uses only the 200000 grid, where there are enough points for the sizes to differ in effect: a chunk of 65536 divides 200001 points into four shares, while the smallest size divides them into several hundred. Its list starts with 0 for the automatic choice, so that row is the one the others are compared with, and continues with moment_min_chunk, which is the engine's own lower limit of 256.

Times alone are awkward to compare between the two grids, so count_points reports the points worked through SetItemsProcessed. It uses grid_intervals plus one, because the grid has one more point than it has intervals. For a resolution of 200000, ten iterations count 2000010 points; for 10000 they count 100010. Today BM_StepStress at 200000 reports only its times, and afterwards it also reports a rate. The existing moment and deflection benchmarks gain the same figure, since they share the bodies. The call comes after the timing loop, when the iteration count is final, and a skipped path returns before reaching it.

The existing benchmarks use real time because the main thread's CPU time misses what the pool does. I keep that and add MeasureProcessCPUTime to the new registrations, so the CPU column covers the whole process. The two figures together show the price of a speedup: if real time halves while CPU time doubles, the extra threads are mostly overhead. I leave the existing registrations without it, because that option also changes the reported name.

I name the arguments of the new benchmarks so the rows explain themselves. The thread argument is called "workers" rather than "threads", because the library itself puts a `threads:` suffix on benchmarks that run their loop on several threads at once. Here the loop always runs on one thread and the engine spreads the work inside the call, so reusing that word would invite the wrong reading.

The engine's tests are the place to pin down that results are equal across splits, so I add no such comparison here. What should be checked for this program is that listing the benchmarks still shows the old step names unchanged, that the thread rows end at the hardware count without repeating it, and that an unsupported moment path is still reported as skipped. The reactions benchmark keeps its present form, since run_analysis takes no thread count.

@@ -1,10 +1,15 @@
 // The whole calculation, support list to deflection, for the largest model
 // the tables hold (50 point loads, 50 linearly varying loads, 50 moments,
-// 20 supports: 170 features) and for a beam with no loads; and the steps
-// of a run one by one.
+// 20 supports: 170 features) and for a beam with no loads; the steps of a
+// run one by one; and the steps that use the thread pool by thread count
+// and, for the moment, by chunk size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "model/analysis.h"
 #include "model/model.h"
@@ -80,6 +85,30 @@
     }
 }
 
+// Grid points worked per second, so that runs on different grids compare.
+void count_points(benchmark::State& state, const Model& m)
+{
+    state.SetItemsProcessed(state.iterations() * (grid_intervals(m) + 1));
+}
+
+// The thread counts worth comparing on this machine: 1, 2, 4 and so on
+// below the number of hardware threads, then that number itself (taken as
+// 1 when the system cannot tell it).
+std::vector<std::int64_t> thread_counts()
+{
+    const std::int64_t all = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < all; n *= 2) counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
+// The second argument of the BM_Threads* benchmarks.
+unsigned threads_asked(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(1));
+}
+
 void BM_LargestSimpleSupports(benchmark::State& state)
 {
     auto m = largest(static_cast<int>(state.range(0)), false);
@@ -99,48 +128,76 @@
 }
 
 // The steps one at a time, on a model solved once: where the time goes.
+// Each time_* function takes how its step is spread over threads: the
+// BM_Step* benchmarks leave that to the step (0), the BM_Threads* ones ask
+// for a count.
+void time_moment(benchmark::State& state, const MomentSplit& split)
+{
+    auto m = largest(static_cast<int>(state.range(0)), false);
+    if (!moment_path_available(split.path)) {
+        state.SkipWithError("not supported by this CPU");
+        return;
+    }
+    Silent silent;
+    run_analysis(*m, silent, AnalysisScope::full);
+    for (auto _ : state) {
+        calc_moment(*m, split);
+        benchmark::DoNotOptimize(m->bending_moment.data());
+        benchmark::ClobberMemory();
+    }
+    count_points(state, *m);
+}
+
 // Second argument: the evaluation path (0 automatic, 1 scalar, 2 portable,
 // 3 AVX2, 4 AVX-512), skipped when the CPU lacks it.
 void BM_StepMoment(benchmark::State& state)
 {
-    auto m = largest(static_cast<int>(state.range(0)), false);
-    const MomentSplit split{static_cast<MomentPath>(state.range(1))};
-    if (!moment_path_available(split.path)) {
-        state.SkipWithError("not supported by this CPU");
-        return;
-    }
-    Silent silent;
-    run_analysis(*m, silent, AnalysisScope::full);
-    for (auto _ : state) {
-        calc_moment(*m, split);
-        benchmark::DoNotOptimize(m->bending_moment.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_StepStress(benchmark::State& state)
+    time_moment(state, MomentSplit{static_cast<MomentPath>(state.range(1))});
+}
+
+void BM_ThreadsMoment(benchmark::State& state)
+{
+    time_moment(state, MomentSplit{MomentPath::automatic, threads_asked(state)});
+}
+
+// Second argument: the points a thread takes at a time (0: chosen by
+// calc_moment), on the whole pool.
+void BM_ChunksMoment(benchmark::State& state)
+{
+    time_moment(state, MomentSplit{MomentPath::automatic, 0, static_cast<int>(state.range(1))});
+}
+
+void time_stress(benchmark::State& state, unsigned threads)
 {
     auto m = unloaded(static_cast<int>(state.range(0)));
     Silent silent;
     run_analysis(*m, silent, AnalysisScope::full);
     for (auto _ : state) {
-        calc_stress(*m);
+        calc_stress(*m, threads);
         benchmark::DoNotOptimize(m->bending_stress.data());
         benchmark::ClobberMemory();
     }
-}
-
-void BM_StepDeflectionSimple(benchmark::State& state)
+    count_points(state, *m);
+}
+
+void BM_StepStress(benchmark::State& state) { time_stress(state, 0); }
+void BM_ThreadsStress(benchmark::State& state) { time_stress(state, threads_asked(state)); }
+
+void time_deflection_simple(benchmark::State& state, unsigned threads)
 {
     auto m = unloaded(static_cast<int>(state.range(0)));
     Silent silent;
     run_analysis(*m, silent, AnalysisScope::full);
     for (auto _ : state) {
-        calc_deflection_simple(*m, m->solver_support_x[1], m->solver_support_x[2], silent);
+        calc_deflection_simple(*m, m->solver_support_x[1], m->solver_support_x[2], silent, threads);
         benchmark::DoNotOptimize(m->deflection_ei.data());
         benchmark::ClobberMemory();
     }
-}
+    count_points(state, *m);
+}
+
+void BM_StepDeflectionSimple(benchmark::State& state) { time_deflection_simple(state, 0); }
+void BM_ThreadsDeflectionSimple(benchmark::State& state) { time_deflection_simple(state, threads_asked(state)); }
 
 // The reactions alone (support list, equations, decomposition and
 // substitution), for the largest system the tables hold: 22 unknowns.
@@ -158,17 +215,21 @@
 
 // Slope and deflection of the largest model from its fixed end: every
 // kind of place where the moment kinks or jumps, over the whole beam.
-void BM_StepDeflectionFixed(benchmark::State& state)
+void time_deflection_fixed(benchmark::State& state, unsigned threads)
 {
     auto m = largest(static_cast<int>(state.range(0)), true);
     Silent silent;
     run_analysis(*m, silent, AnalysisScope::full);
     for (auto _ : state) {
-        calc_deflection_fixed(*m, m->solver_support_x[1]);
+        calc_deflection_fixed(*m, m->solver_support_x[1], threads);
         benchmark::DoNotOptimize(m->deflection_ei.data());
         benchmark::ClobberMemory();
     }
-}
+    count_points(state, *m);
+}
+
+void BM_StepDeflectionFixed(benchmark::State& state) { time_deflection_fixed(state, 0); }
+void BM_ThreadsDeflectionFixed(benchmark::State& state) { time_deflection_fixed(state, threads_asked(state)); }
 
 } // namespace
 
@@ -177,6 +238,42 @@
 BENCHMARK(BM_StepDeflectionSimple)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepReactions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StepDeflectionFixed)->Arg(200000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// By thread count and by chunk size. The CPU time is that of the whole
+// process, so that it shows what the threads cost together. The argument
+// is named workers because the library's own "threads" means threads that
+// run the benchmark loop.
+BENCHMARK(BM_ThreadsMoment)
+    ->ArgsProduct({{200000, 10000}, thread_counts()})
+    ->ArgNames({"N", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ThreadsStress)
+    ->ArgsProduct({{200000, 10000}, thread_counts()})
+    ->ArgNames({"N", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ThreadsDeflectionSimple)
+    ->ArgsProduct({{200000, 10000}, thread_counts()})
+    ->ArgNames({"N", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ThreadsDeflectionFixed)
+    ->ArgsProduct({{200000, 10000}, thread_counts()})
+    ->ArgNames({"N", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ChunksMoment)
+    ->ArgsProduct({{200000}, {0, moment_min_chunk, 1024, 4096, 16384, 65536}})
+    ->ArgNames({"N", "chunk"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK(BM_LargestSimpleSupports)->Arg(200000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargestFixedEnds)->Arg(200000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoLoads)->Arg(200000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
